When SetUniqueIds fails while writing, chowning or renaming the new dovecot-uidlist, it leaves a half-made copy in the Maildir root and, for the first two, an open descriptor. AddMessage cleans up after a failed write or chown, but a failed move leaves the message in tmp/. The test process carries on after such an error, so later tests inherit the debris. Both should leave neither a temporary file nor an open descriptor when they throw, with the same error texts as today. Reset should also clear an unfinished list copy left by a killed process.

AddMessage and SetUniqueIds do the same job at the file level. Each creates a file under a temporary name with mode 0600, writes it, gives it the owner found by an earlier stat, closes it and renames it to its final name. The sequence is written out twice, and the two copies handle errors differently.

AddMessage is the more careful one. It wraps WriteAll and fchown in a try block, and its catch closes the descriptor, unlinks the temporary file and rethrows. The rename comes after that block, however. If rename fails, the function throws "cannot move" followed by the temporary path, and the complete message stays in tmp/.

SetUniqueIds has no cleanup at all. If WriteAll or fchown throws, the local fd is never closed and the file ending in ".pop3check-test" stays next to dovecot-uidlist. If rename fails, the descriptor has been closed by then, but the copy still stays.

This matters because the code runs inside test programs. gtest normally turns an exception into a failure of one test and goes on with the next, so the process lives on with the leaked descriptor. The copy is worse placed than a stray message: Reset empties cur, new and tmp, and its own comment says that files in the Maildir root are left. A leftover in tmp/ therefore goes at the next Reset, while a leftover list copy survives every one.

As an example, take a Maildir at /srv/user01 and a disk that fills up while SetUniqueIds writes. Under the present lines, open creates /srv/user01/dovecot-uidlist.pop3check-test, WriteAll throws, and both the partial file and the descriptor remain. Under the new lines the same exception leaves the function, but the descriptor is closed and the partial file is unlinked during unwinding. The real dovecot-uidlist is untouched in both cases, because rename is never reached.

For AddMessage, take the text "a\nbc\n" and a rename that fails. Today the caller gets the "cannot move" error, and a 5-byte file remains in tmp/. With the new lines the caller gets the same error, and tmp/ no longer holds that file. When rename succeeds, the message lands in new/ and the function returns wireSize, as it does now.

The smallest repair would be to copy the try block into SetUniqueIds and stretch both blocks over the rename. I decide against that because the catch would then have to know whether fd is already closed: closing it a second time could hit a descriptor that another thread has just opened under the same number. It would also keep two copies of a sequence that have already drifted apart. A small class whose destructor does the cleanup covers every exit with one piece of code, so I introduce StagedFile in the anonymous namespace.

StagedFile owns the descriptor and the temporary path. Its constructor opens the file, Write passes the data to WriteAll, and MoveTo does the chown, the close and the rename in today's order. MoveTo sets fd_ to -1 through std::exchange as it closes, so the destructor cannot close it again. It sets moved_ only after rename has succeeded, so the destructor unlinks the temporary file in every other case. Copying is deleted, since two owners of one descriptor would bring the double close back.

The two callers differ in one open flag, and I keep that difference. AddMessage uses O_EXCL, so that a name clash fails rather than overwriting a message, while SetUniqueIds uses O_TRUNC, so that an old copy does not block it. The constructor takes this flag as a parameter. If open itself fails, the constructor throws and the destructor does not run, so a file that O_EXCL refused to touch is not unlinked by mistake. That file belongs to somebody else, and the present code leaves it alone too.

The error texts need some care, because they are what a person sees when a test breaks. "cannot create", "cannot chown" and "cannot move" move into the class with the temporary path behind them, exactly as both functions word them now. SystemError probably reads errno while it builds the message, and that happens at the throw, before the destructor calls close and unlink. The cleanup therefore cannot replace the reported cause. I leave the stat calls in the two functions, because AddMessage names user_.maildir in its text although it stats the new folder, and a shared helper would tempt me to change that.

A destructor does not help when the process is killed between open and rename. For a message this is harmless, since Reset empties tmp/. For the list copy I let Reset remove that one file as well. Removing it is safe because the mailbox is claimed for this process alone, so no other test program can be writing the copy at that moment. I use the std::error_code overload of std::filesystem::remove, so the usual case of no leftover passes silently, and so does a Courier mailbox, which has no such list.

Reset and SetUniqueIds now have to agree on the name of the copy. I put the suffix into kStagedSuffix and the list's path into UidListPath, so that the cleanup cannot miss the file after someone renames it in one place. The resulting names are the same as today, dovecot-uidlist and dovecot-uidlist.pop3check-test. The comment in Reset would otherwise become false, so it now mentions the exception. std::exchange also calls for the utility header, which joins the includes.

Callers need no change. The tests in the program call AddMessage with a text and mostly ignore the result, and the signatures and the returned size stay as they are. The only differences to notice are on the failure paths and in the Maildir root after Reset. I do not start checking the result of close, because that would add a new error to calls that succeed today, and it is a separate question.

A test can pin down the Reset part directly: create dovecot-uidlist.pop3check-test in the claimed Maildir, call Reset, and expect that file to be gone while dovecot-uidlist itself is still there. For the failure paths, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of the data, which makes the write fail even for root. It should then expect std::runtime_error, no new file in tmp/ or beside the list, and an unchanged number of entries in /proc/self/fd. The limit has to be restored before any assertion, because it also applies to files that the test program itself writes. A failing rename is harder to provoke from outside, but it leaves through the same destructor as a failing write.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -82,6 +83,52 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// Ends the name of a list copy that has not yet replaced the list itself.
+constexpr const char* kStagedSuffix = ".pop3check-test";
+
+// Dovecot's list of the messages in maildir.
+std::string UidListPath(const std::string& maildir) {
+  return maildir + "/dovecot-uidlist";
+}
+
+// A file that is written under a temporary name and renamed to its target once it is complete.
+// Unless MoveTo has succeeded, the destructor removes the temporary file, so an error on the way
+// leaves neither the file nor an open descriptor behind.
+class StagedFile {
+ public:
+  // existing is the open flag that settles what happens to a file already under this name: O_EXCL
+  // refuses it, O_TRUNC empties it. A refused file is not removed, because the destructor does not
+  // run when the constructor throws.
+  StagedFile(std::string path, int existing) : path_(std::move(path)) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0600);
+    if (fd_ < 0) throw SystemError("cannot create " + path_);
+  }
+
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!moved_) ::unlink(path_.c_str());
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(const std::string& data) { WriteAll(fd_, data, path_); }
+
+  // Hands the file to the user and group of owner, closes it and renames it to target. Nothing can
+  // be written afterwards.
+  void MoveTo(const std::string& target, const struct stat& owner) {
+    if (::fchown(fd_, owner.st_uid, owner.st_gid) != 0) throw SystemError("cannot chown " + path_);
+    ::close(std::exchange(fd_, -1));
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw SystemError("cannot move " + path_);
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
 
 // Maildir keeps LF line ends; the servers turn them into CR LF on the wire.
 std::string ToMaildirText(const std::string& text) {
@@ -233,8 +280,12 @@
 
 void Mailbox::Reset() {
   // Only the three message folders are emptied; files in the Maildir root, such as
-  // dovecot-uidlist, are left.
+  // dovecot-uidlist, are left, except for an unfinished copy of that list.
   for (const char* sub : {"/cur", "/new", "/tmp"}) DeleteFiles(user_.maildir + sub);
+  // A process killed inside SetUniqueIds leaves its copy behind. The claim on the mailbox means
+  // that no other process is writing one now. Usually there is none, which is no error.
+  std::error_code ignored;
+  std::filesystem::remove(UidListPath(user_.maildir) + kStagedSuffix, ignored);
 }
 
 std::int64_t Mailbox::AddMessage(const std::string& text) {
@@ -257,25 +308,12 @@
   // "Q7.pop3check-test". S= carries the stored size and W= the wire size.
   name << std::time(nullptr) << ".M" << std::setw(6) << std::setfill('0') << seq % 1000000 << "P" << ::getpid()
        << "Q" << seq << ".pop3check-test,S=" << data.size() << ",W=" << wireSize;
-  std::string tmp = user_.maildir + "/tmp/" + name.str();
   // O_EXCL refuses an existing file, so a name clash fails instead of overwriting.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw SystemError("cannot create " + tmp);
-  // If the write or the chown fails, the partly written file is removed before the error is
-  // rethrown.
-  try {
-    WriteAll(fd, data, tmp);
-    if (::fchown(fd, owner.st_uid, owner.st_gid) != 0) throw SystemError("cannot chown " + tmp);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
-  ::close(fd);
-  std::string target = user_.maildir + "/new/" + name.str();
+  StagedFile message(user_.maildir + "/tmp/" + name.str(), O_EXCL);
+  message.Write(data);
   // The message is moved into new/ from tmp/ only after it has been fully written and given its
   // owner.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) throw SystemError("cannot move " + tmp);
+  message.MoveTo(user_.maildir + "/new/" + name.str(), owner);
   return wireSize;
 }
 
@@ -283,7 +321,7 @@
 // then "uid [fields] :file name" per message; the field "P" holds the POP3
 // unique id of a message brought from another server.
 void Mailbox::SetUniqueIds(const std::vector<std::string>& ids) {
-  const std::string path = user_.maildir + "/dovecot-uidlist";
+  const std::string path = UidListPath(user_.maildir);
   std::ifstream in(path);
   if (!in) throw SystemError("cannot read " + path);
   std::string header, line, out;
@@ -312,13 +350,10 @@
   struct stat owner {};
   if (::stat(path.c_str(), &owner) != 0) throw SystemError("cannot stat " + path);
   // The new list is written beside the old one, given the old file's owner, and renamed over it.
-  const std::string tmp = path + ".pop3check-test";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw SystemError("cannot create " + tmp);
-  WriteAll(fd, out, tmp);
-  if (::fchown(fd, owner.st_uid, owner.st_gid) != 0) throw SystemError("cannot chown " + tmp);
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) throw SystemError("cannot move " + tmp);
+  // O_TRUNC empties a copy that a killed process left since the last Reset.
+  StagedFile list(path + kStagedSuffix, O_TRUNC);
+  list.Write(out);
+  list.MoveTo(path, owner);
 }
 
 int Mailbox::Count() const {
